The card audio test follows a listening card's word in one situation: the clip is played and left alone until its end. Three ordinary situations go untested with the real Qt player: the flashcard screen goes away while the word is heard, the screen cancels its audio, and the study page closes in mid-word. Please cover these as well, and check whether the clip really reached its end or was cut short, because a leaked or still sounding player would go unnoticed today. A failing run must also not leave its session token behind for the next one.

The test follows one path. The card's player is prepared, the word plays, and the test then waits until `session.contains(player)` is false and `player->isReleased()` is true. Nothing interferes between the second `autoplayListening()` call and those waits, so the release is observed only for a clip that runs out by itself.

Learners leave cards in other ways, and the headers describe what should happen then. `CardAudioPlayback::dispose()` lets a clip that is already playing finish. `cancelAudio()` forgets the current job and stops its player. `StudyCardAudioSession::dispose()` releases every owned player. These promises matter most with the real Qt Multimedia player, which has its own asynchronous states and a stream that may still be open when the player is torn down.

The present final checks have a second weakness. They see that the player was released, but not why. A player that the registry dropped halfway through the word, without any snack bar, would satisfy them just as well as one that played out. `CardAudioPlayer` emits `completed()`, so a `QSignalSpy` on that signal supplies the missing distinction. I create the spy as soon as the player is known, before anything plays, so that no completion can be missed.

I make the existing test data-driven and do not write three more slots. The server, settings, session, card and playback object are needed in the same form every time, and their declaration order matters for destruction. Copying that set-up would bury the few lines that differ, and moving it into a fixture would rewrite a working test for little gain. A row needs two values only: an `Ending`, which says what interrupts the word, and the length of the clip.

The length has to vary because the two groups of rows need opposite things. For the undisturbed clip and the disposed screen, the clip should end soon, so 700 ms stays right. For the cancelled audio and the closed page, the clip must not end by itself while the test waits. The waits for the player to stop and to be released are 5000 ms each, so I choose 8000 ms. A clip of that length cannot run out within one such wait that starts soon after playing begins.

The "clip ends" row shows what changes for the present case. It still synthesizes 700 ms of the 220 Hz sine, about 154 cycles, and still waits for the registry to drop the player and for the release. Today the test is satisfied at that point, provided no snack bar appeared. With the new check, `completions` must also be non-empty, so a release without completion fails the row.

The "visit ends" row serves 8000 ms of the same sine, about 1760 cycles, and calls `session.dispose()` once the word is playing. The present lines have no equivalent, since they serve 700 ms and never dispose the session during playback. In the new row, `audio.available()` must be false at once, the player must be released, and `completions` must stay empty. If the registry closed at the visit's end but let the clip run out, the signal would arrive and the last comparison would fail.

The disposed screen is the subtle case, because the right outcome is that the word goes on. After `audio.dispose()` I check that audio is no longer available and that the session still contains the player. The common checks then require the release and a completion. An implementation that cut the word off together with the screen would release the player too, so the release checks alone cannot tell the two apart.

For `cancelAudio()` I assert no more than its description promises. The job is forgotten at once, and the player stops. Whether the playback code also releases the player at that moment is probably so, but the header does not say it, and a test should not invent that rule. The condition therefore accepts a released player or one whose state is no longer `playing`. The row then falls through to the end of the visit, after which the release is required in either case.

The session token needs attention as well. `setActiveAuthToken({})` is the last statement of the test body, and a failing `QVERIFY` returns before reaching it. With one run that hardly matters, but with four rows a failure would hand the token "tok" to the next one. Qt Test calls a `cleanup()` slot after each row, whether it passed or failed, so the reset belongs there. It now runs after the locals of the row are destroyed, which is already the situation after a failed check, where the token is still set when they go.

Some details need care. `QTest::addColumn` accepts the `Ending` enum and `std::chrono::milliseconds` without a separate declaration, because Qt 6 registers such types on use. The test keeps its own shared pointer to the player, so the spy watches a live object and `isReleased()` can be asked after the session has let go. The comparison of `completions` comes last, when the release has been observed and no further event can follow from that player. The comments about a clip that only plays to its end become too narrow, so they have to describe all the endings.

What the test should pin down is therefore one shared rule and one difference. In each row the registry drops the player, the player is released and the learner sees no failure message. The clip completes when nothing stops it, also after the screen is gone, and it does not complete when the audio is cancelled or the visit ends. The existing checks on the prepared player, the single autoplay and the snack bars stay in force, and they now run for four endings instead of one.

@@ -1,6 +1,6 @@
 // One card's audio through the real Qt Multimedia player, offscreen: a listening card's word is
-// prepared when the card is shown, plays from that player, and the player is released once it has
-// played to its end.
+// prepared when the card is shown, plays from that player, and the player is released however the
+// playing ends: with the clip, after the screen is gone, or with the visit of the study page.
 #include "core/session.h"
 #include "core/storage/study_keyboard_settings.h"
 #include "features/study/flashcard/controllers/card_audio_playback.h"
@@ -34,19 +34,47 @@
     void setVolume(double) override {}
 };
 
+// What happens while the card's word is heard.
+enum class Ending {
+    clipEnds,       // nothing: the word plays out
+    screenGone,     // the flashcard screen is disposed; the word still plays out
+    audioCancelled, // the screen cancels its audio; the visit ends afterwards
+    visitEnds,      // the study page closes
+};
+
 } // namespace
 
 class CardAudioQtTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed row too, so that no row starts with the token of the one before.
+    void cleanup() { setActiveAuthToken({}); }
+
+    void listeningCardPlaysItsWord_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<std::chrono::milliseconds>("length");
+
+        // Long enough to be seen playing, short enough to reach its end well within the timeouts
+        // of the test.
+        QTest::newRow("clip ends") << Ending::clipEnds << 700ms;
+        QTest::newRow("screen gone") << Ending::screenGone << 700ms;
+        // Longer than the 5 s in which the player has to stop or be released, so that the clip
+        // does not end by itself first.
+        QTest::newRow("audio cancelled") << Ending::audioCancelled << 8000ms;
+        QTest::newRow("visit ends") << Ending::visitEnds << 8000ms;
+    }
+
     void listeningCardPlaysItsWord()
     {
+        QFETCH(Ending, ending);
+        QFETCH(std::chrono::milliseconds, length);
+
         MemoryPlatform platform;
         QHttpServer server;
-        // A 220 Hz sine at 0.3 of full scale. 700 ms gives about 154 cycles: long enough to be
-        // seen playing, short enough to reach its end well within the timeouts below.
-        const QByteArray wav = synthesizedWav(700ms, [](double t) { return 0.3 * std::sin(2 * M_PI * 220 * t); });
+        // A 220 Hz sine at 0.3 of full scale, as long as the row asks.
+        const QByteArray wav = synthesizedWav(length, [](double t) { return 0.3 * std::sin(2 * M_PI * 220 * t); });
         server.route(QStringLiteral("/media/word.wav"), [wav] { return QHttpServerResponse("audio/wav", wav); });
         // No port is named, so the system picks a free one. A result of 0 means that listening
         // failed, and the address below is built from this number.
@@ -79,6 +107,8 @@
         QVERIFY(audio.preparedAudio());
         const std::shared_ptr<CardAudioPlayer> player = audio.preparedAudio()->player();
         QVERIFY(player);
+        // Tells a clip that reached its end from one that was cut short; both are released.
+        QSignalSpy completions(player.get(), &CardAudioPlayer::completed);
         // A task that gives no value within 15 s counts as false here, just like one that answers
         // false.
         QVERIFY(runTask(audio.preparedAudio()->ready(), 15s).value.value_or(false));
@@ -96,13 +126,35 @@
         audio.autoplayListening();
         QCOMPARE(audio.currentJob()->player, player);
 
-        // Played to its end: the registry lets the player go.
+        switch (ending) {
+        case Ending::clipEnds:
+            break;
+        case Ending::screenGone:
+            audio.dispose();
+            QVERIFY(!audio.available());
+            // The registry keeps the player until the word has been heard.
+            QVERIFY(session.contains(player));
+            break;
+        case Ending::audioCancelled:
+            audio.cancelAudio();
+            QVERIFY(!audio.currentJob());
+            QTRY_VERIFY_WITH_TIMEOUT(player->isReleased() || player->state() != AudioPlayer::State::playing, 5000);
+            // Cancelling promises silence; the release is due by the end of the visit at the latest.
+            [[fallthrough]];
+        case Ending::visitEnds:
+            session.dispose();
+            QVERIFY(!audio.available());
+            break;
+        }
+
+        // However the playing ended, the registry lets the player go.
         QTRY_VERIFY_WITH_TIMEOUT(!session.contains(player), 15000);
         // The shared pointer held by this test keeps the object alive after the session has
         // dropped it, so its released state can still be asked.
         QTRY_VERIFY_WITH_TIMEOUT(player->isReleased(), 5000);
         QVERIFY2(snackBars.isEmpty(), qPrintable(snackBars.join(u", ")));
-        setActiveAuthToken({});
+        const bool playsOut = ending == Ending::clipEnds || ending == Ending::screenGone;
+        QCOMPARE(completions.isEmpty(), !playsOut);
     }
 };
 
